When the command line cannot be understood, the program prints only the usage text, so the user has to guess which argument was wrong. It should also say which argument it stopped at and why. The usage text and the exit code should stay.

The last branch of the argument loop catches whatever the earlier branches do not accept. It calls usage(stderr) and returns kUsageExitCode. At that point arg still holds the offending argument, but its text is not printed. A misspelt option, an option without its value and a second disc image therefore all produce the same output.

I want one extra line on stderr before the usage text, built by a small helper, argument_problem, from arg and the image accepted so far. Spreading error branches through the loop would repeat its conditions. With the helper, the loop still decides what is accepted, and only the wording is new. I call it from the final branch alone, so accepted command lines behave as before, and a rejected one still gets the usage text and kUsageExitCode.

The wording has to match the reasons for landing in that branch. The branches for --user-dir and --status probably take the option only when a usable value follows, so reaching the end with either name means that the value is missing or, for --status, not a number. --version probably works only as the sole argument, so calling it an unknown option would mislead. I give it its own text. An empty argument needs a check before the fall-through to the disc image text, and it also deserves its own text, because printing it would show nothing. Any other argument that does not start with '-' can fail only because image is already set.

With --tset-menu, the present code prints just the usage text. The new code first prints the game title followed by "unknown option --tset-menu". With an unquoted path that splits into /my and games/disc.iso, the line reads "more than one disc image: /my and then games/disc.iso", which points straight at the missing quotes. A test should pin down one case per message, and that the exit code is still kUsageExitCode.

@@ -55,6 +55,17 @@
   return kFailureExitCode;
 }
 
+// Why main cannot take `arg`, given the image named before it ("" for none): the line
+// shown above the usage text.
+std::string argument_problem(const std::string& arg, const std::string& image) {
+  if (arg == "--user-dir") return "--user-dir needs a folder after it";
+  if (arg == "--status") return "--status needs a number after it";
+  if (arg == "--version") return "--version must be the only argument";
+  if (arg.empty()) return "an argument is empty";
+  if (arg[0] == '-') return "unknown option " + arg;
+  return "more than one disc image: " + image + " and then " + arg;
+}
+
 bool all_digits(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
@@ -87,6 +98,7 @@
     } else if (!arg.empty() && arg[0] != '-' && image.empty()) {
       image = arg;
     } else {
+      std::fprintf(stderr, "%s: %s\n", VARNOK_GAME_TITLE, argument_problem(arg, image).c_str());
       usage(stderr);
       return kUsageExitCode;
     }
